The claim that backing up a database switches its synchronous writes back on stands only in a comment, and no check would fail if it stopped being true. Nor is a file whose writes are already on followed through creation, an information query, a backup and a restore in turn. Both should be tested, because a silent switch to asynchronous writes puts data at risk in a crash.

The table's loop prepares a file, runs one command through `orvik(c.command)`, requires exit code 0 and then expects `HeaderForcedWrites(database())` to be 1. The restore case runs a backup inside its preparation step and follows it with `switchOff`, explained by the comment that the backup itself switched the writes on again. That is a statement about the program's behaviour, but it is never verified, because the flag is not read between the backup and the second `switchOff`.

Suppose the backup left the header flag at 0. Under the present lines, `switchOff` sets asynchronous writes on a file that already has them, the restore then yields a file with the flag at 1, and the case passes. With backup as the command of its own case, the loop reads the flag directly after it, gets 0 where it expects 1, and fails under that case's name. I prefer this to an extra expectation inside the restore case's preparation, since the loop already makes exactly this check and a separate name says which operation broke.

The other need is the opposite starting state. A command tested only on a switched-off file could invert the flag instead of setting it: 0 would become 1 and the check would pass, while a healthy file would go from 1 to 0 unnoticed. So I want a second test that never calls `switchOff`. It creates a database, queries it, backs it up, restores it and queries it again, each command working on the file the previous one left. If the first `database-info` turned 1 into 0, this test would stop there with that command in the trace. The final query covers opening a file that has just been restored, which is the ordinary next step for a user.

This does not fit the table well, because the loop calls `prepare` before each command and checks only once, after that command. A short loop over command lists is clearer. The flag check in it should be an `ASSERT_EQ`, not an `EXPECT_EQ`: once one command leaves the flag at 0, the following commands no longer start from the state the test is about, and their results would only confuse the failure. I leave `upgrade` out of the series, because what it returns for a database that is already current still has to be checked.

The new table case needs a backup file name of its own. The restore case has already written to `backup` by the time the new case runs, and whether the program accepts an existing target is a separate question that this test should not depend on. The new case's preparation can fail like the others, and the loop's `HasFatalFailure()` check already ends the test then. Nothing in the program has to change: the backup expectation is what the existing comment states, and the series uses only commands the table already runs successfully.

@@ -70,6 +70,12 @@
              t.switchOff(t.database());  // the backup itself switched them on again
          },
          {QStringLiteral("restore"), backup}},
+        {"a version-14 file switched off by hand, backed up",
+         [](ForcedWritesTest& t) {
+             ASSERT_EQ(t.orvik({QStringLiteral("create-database")}).code, 0);
+             t.switchOff(t.database());
+         },
+         {QStringLiteral("backup"), home.file(QStringLiteral("switched-on.fbk"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +88,25 @@
     }
 }
 
+// The other starting point: nobody switches them off, and no command may do so itself. Each
+// command works on the file the one before it left.
+TEST_F(ForcedWritesTest, AFileThatHasThemKeepsThemThroughASeriesOfCommands)
+{
+    const QString backup = home.file(QStringLiteral("sync.fbk"));
+    const QStringList commands[] = {
+        {QStringLiteral("create-database")},
+        {QStringLiteral("database-info")},
+        {QStringLiteral("backup"), backup},
+        {QStringLiteral("restore"), backup},
+        {QStringLiteral("database-info")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const faults::OrvikRun r = orvik(command);
+        ASSERT_EQ(r.code, 0) << r;
+        // Once they are off, the commands that follow would start from the wrong state.
+        ASSERT_EQ(HeaderForcedWrites(database()), 1);
+    }
+}
+
 }  // namespace
